When the system accepts only the first part of a write and then refuses the rest, for example on a full disk, a regular file is left ending in half a line. The failed write should leave such a file as it was before, with the same reason reported.

The write loop adds up `written` as the system accepts bytes, because one `::write` call may take fewer than it was offered. If a later call fails, the branch for `put < 0` returns `system_reason(errno)` and ignores what `written` already counts. The caller learns that the write failed, but the accepted bytes stay in the file and the descriptor's offset stays behind them. The score code writes whole lines through `write_line`, so a fragment there is probably a broken record for whoever reads the file next.

Take a file of 100 bytes and a 12-byte line, of which the system takes 5 bytes before it answers ENOSPC. Today the file is left 105 bytes long, and a later successful write continues at offset 105, glued to the fragment. With the change, the end is 105, the start is 105 - 5 = 100, and the file is cut back to 100 bytes with the offset there too. If the very first call fails, `written` is 0 and there is nothing to undo, so the file is not touched.

Retrying the remainder would not help on a full disk. Cutting the file is right only under some conditions, so I check them first: the descriptor must be seekable and refer to a regular file, and the file must end exactly at the current offset. A pipe or a device cannot give bytes back. If the file reaches past our offset, another writer may have put content there, and cutting would destroy it. The offset has to move as well as the length, since otherwise the next write would leave a gap of zero bytes.

The undo makes system calls of its own that can overwrite `errno`, so the original value has to be saved first to keep the reported reason. The undo is best effort: if it fails, the fragment stays and the caller still gets the reason for the write. A test could lower the process's file size limit with SIGXFSZ ignored, write a line that crosses it, and check the reason, the old content and the position of a shorter line written afterwards.

@@ -34,6 +34,23 @@
 private:
     int descriptor_;
 };
+
+// Takes back the `written` bytes of a write that failed part-way, so that the
+// file ends where it did before. Where that cannot be done they stay: a pipe
+// or a device keeps what it was given, and a file that goes on past this
+// point has content of another writer.
+void take_back(int descriptor, std::size_t written) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    if (::ftruncate(descriptor, start) == 0) {
+        ::lseek(descriptor, start, SEEK_SET);
+    }
+}
 
 // Sets `missing` when there is no file of that name at all.
 TextFileRead read_text_file(const std::string& name, std::uintmax_t limit, bool& missing) {
@@ -149,7 +166,11 @@
             continue;
         }
         if (put < 0) {
-            return system_reason(errno);
+            const int error = errno;
+            if (written > 0) {
+                take_back(descriptor_, written);
+            }
+            return system_reason(error);
         }
         written += static_cast<std::size_t>(put);
     }
